The five views' own backgrounds in the bitmaps panel are described in separate tables and in two switches that agree only by position. A comment has to warn that the orders must match, and an index outside the range is silently treated as My Glance. Please bring together, in one place per view, the panel's widget names and the way the view's background is read and written in the skin, and have a wrong order of views stopped at build time. The repeated steps in the background slot should go as well. Widget names, stored values and the order of updates must stay the same.

What this file knows about a view's own background is spread over four places that share only an index. `kSlotNames` holds the object names of the box and its two buttons, `kViewButtonNames` holds the name of the View button, and `ownBackground()` and `setOwnBackground()` each map the index to a member of `CGlanceway`. `BackgroundSlot` then uses the same index again, in `kViews`, to decide which view to show.

Nothing ties these together except a comment, which says that the order has to match the cases of the two functions and explains entry 3 as an example. If someone reorders the names and forgets a switch, everything still compiles. The box called `cboTasksBackground` could then read and write another view's picture, and the mistake would end up in the skin.

The switches also hide a bad index. Cases 0 to 3 are explicit and `default` stands for the last view, so `ownBackground(skin, 7)` returns `BackgroundMyGlance()` and `setOwnBackground(skin, 7, name)` overwrites it. The comment inside the getter admits this. The panel's loop only passes 0 to 4, so this does not happen today, but a getter and a setter that can each be wrong independently are a poor basis for later work.

I want one record per view: its `View`, the slot's three object names, the View button's object name, and pointers to the getter and the setter of `CGlanceway`. The accessors all have the same shape. The getters are const and return a `const QString&`, and the setters take a `const QString&` and return nothing, so two member pointer types cover all five views. The records can be `constexpr`, like the tables they replace.

The alternative is to keep the switches and make them take a `View`, with one case per enumerator. That would deal with the `default`, but there would still be two switches next to two name tables, and so the same four places to keep in step. I could also look the accessors up by name through strings, but that gives up compile-time checking for no gain. With the records, a misspelt accessor fails to compile, and the getter and setter of a view stand next to each other where a mismatch is easy to see.

The index does not disappear completely. The texts in `kBackgroundSlots` and `kViewButtonTips` are arrays in view order, and the panel's own `slots_`, `backgroundSlots` and `viewButtons` are filled by position. The main window also hands files dropped on the preview to `dropOnView` together with the current view, which probably relies on that same position. The records therefore have to stay in the order of `kViews`. As each record names its view, a small `constexpr` function can compare the table with `kViews`, and a `static_assert` can refuse a wrong order. This replaces the warning in the comment with a check. It does not prove that a record's accessors belong to its view, but those are now written beside the view's name.

`BackgroundSlot` can then hold a reference to its record instead of an `int`. The records have static storage duration, so the reference stays valid for as long as any slot exists. `kindOf` has to remain static, because the constructor calls it to build the base class before the slot's own member is initialised. It gets the record as its argument and derives the position of the dialog title with `viewIndex(spec.view)`. The comment explaining why it is static has to name the new member.

The slot also repeats itself. `takeChosen` and `store` both write the skin and then call `showStored()`, and the call that shows the view is spelled out three times, the third time in `enterPressed`. I fold the first pair into one private helper, and the call to `ShowView` into another. The member pointer syntax is not pretty, so having the setter call in exactly one place and the getter call in `shownValue()` is also better for reading.

I do not merge `takeChosen` and `store` themselves, although they now look almost alike. `takeChosen` calls `SetDataChanged(true)` before the view is shown, and `store` calls it afterwards. `SetDataChanged` reports an edit and can lead to a redraw, so swapping the two calls could change what observers see and when. The order in each function stays as it is, and the comment in `takeChosen` about skin, box and preview remains true.

One detail in the helper matters. After writing the name it must set the box from `shownValue()` and not from the argument, because the setters clean the name. If the skin stores a corrected form of what was typed, the box has to show that form, and the preview reads the box. The present `showStored()` works this way, and the helper keeps it.

Take the launcher as an example, with `sea.bmp` chosen in its slot. Today `view_` is 3, so `setOwnBackground` runs case 3 and calls `SetBackgroundLaunch("sea.bmp")`. The box then gets the result of `BackgroundLaunch()`, the document is marked as changed, and `kViews[3]`, which is `View::Launcher`, is shown. With the records, the slot refers to the launcher's entry, whose setter pointer is `SetBackgroundLaunch` and whose getter pointer is `BackgroundLaunch`. The same two members run, the document is marked, and `spec_.view` is `View::Launcher`, so the same calls happen in the same sequence.

Now take a mistake, with the Email and Tasks entries swapped in the name table. At present this builds, and the box named `cboTasksBackground` sits at index 1 and stores through `SetBackgroundEmail`. With the records, swapping the two entries puts `View::Tasks` where `kViews` has `View::Email`, so `inViewOrder()` is false and the build stops.

The constructor's loop becomes simpler as well. It takes the record once, passes its names to `addImageSlotRow`, passes the record to the slot, and uses its button name. The loop already has `at` as the unsigned index but converts `i` again for the tips and for `viewButtons`, and those can use `at`. The lambda for the View button captures the `View` by value instead of an index, so it depends on neither the loop variable nor `kViews` when it runs. The slot is still created after its row has been filled, as the comment there requires.

No public name changes, and the object names are copied character for character, including the irregular `cmdBackgroundLaunch`, since tests probably find widgets by them. A useful test finds each box by its object name, stores a different name through each one, and checks that exactly the matching `CGlanceway` getter returns it while the other four keep their values. A second one can press each View button and check `miCurrentView()`. The order of the views needs no runtime test, because the compiler checks it.

@@ -39,18 +39,38 @@
 
 using namespace EditorTexts;
 
-// The order has to match the cases of ownBackground() and setOwnBackground(): the entry at 3 names
-// the launcher's widgets, and case 3 reads and writes BackgroundLaunch.
-constexpr std::array<ImageSlotNames, 5> kSlotNames{{
-    {"cboAgendaBackground", "cmdAgendaBackground", "cmdImportAgenda"},
-    {"cboEmailBackground", "cmdEmailBackground", "cmdImportEmail"},
-    {"cboTasksBackground", "cmdTasksBackground", "cmdImportTasks"},
-    {"cboLauncherBackground", "cmdBackgroundLaunch", "cmdImportLauncher"},
-    {"cboMyGlanceBackground", "cmdMyGlanceBackground", "cmdImportMyGlance"},
+// What tells one view's background slot from another's: the view, the object names of its widgets,
+// and where the document keeps the view's own background.
+struct BackgroundSlotSpec {
+    View view;
+    ImageSlotNames names;
+    const char* viewButton;
+    const QString& (CGlanceway::*own)() const;
+    void (CGlanceway::*setOwn)(const QString&);
+};
+
+constexpr std::array<BackgroundSlotSpec, 5> kSlotSpecs{{
+    {View::Agenda, {"cboAgendaBackground", "cmdAgendaBackground", "cmdImportAgenda"},
+     "cmdViewAgenda", &CGlanceway::BackgroundAgenda, &CGlanceway::SetBackgroundAgenda},
+    {View::Email, {"cboEmailBackground", "cmdEmailBackground", "cmdImportEmail"},
+     "cmdViewEmail", &CGlanceway::BackgroundEmail, &CGlanceway::SetBackgroundEmail},
+    {View::Tasks, {"cboTasksBackground", "cmdTasksBackground", "cmdImportTasks"},
+     "cmdViewTasks", &CGlanceway::BackgroundTasks, &CGlanceway::SetBackgroundTasks},
+    {View::Launcher, {"cboLauncherBackground", "cmdBackgroundLaunch", "cmdImportLauncher"},
+     "cmdViewLauncher", &CGlanceway::BackgroundLaunch, &CGlanceway::SetBackgroundLaunch},
+    {View::MyGlance, {"cboMyGlanceBackground", "cmdMyGlanceBackground", "cmdImportMyGlance"},
+     "cmdViewMyGlance", &CGlanceway::BackgroundMyGlance, &CGlanceway::SetBackgroundMyGlance},
 }};
 
-constexpr std::array<const char*, 5> kViewButtonNames{
-    "cmdViewAgenda", "cmdViewEmail", "cmdViewTasks", "cmdViewLauncher", "cmdViewMyGlance"};
+// The text tables and the panel's arrays are read by the view's number, so an entry's place in
+// kSlotSpecs has to be that number.
+constexpr bool inViewOrder() {
+    for (std::size_t i = 0; i < kSlotSpecs.size(); ++i)
+        if (kSlotSpecs[i].view != kViews[i])
+            return false;
+    return true;
+}
+static_assert(inViewOrder());
 
 QPushButton* button(const QString& caption, const char* name, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -61,83 +81,56 @@
     return b;
 }
 
-// The document's own background of view i.
-QString ownBackground(const CGlanceway& skin, int i) {
-    // Any index outside 0 to 3 ends at the last view, so a wrong index would show up as that
-    // view's picture and not as an error.
-    switch (i) {
-    case 0:
-        return skin.BackgroundAgenda();
-    case 1:
-        return skin.BackgroundEmail();
-    case 2:
-        return skin.BackgroundTasks();
-    case 3:
-        return skin.BackgroundLaunch();
-    default:
-        return skin.BackgroundMyGlance();
-    }
-}
-
-void setOwnBackground(CGlanceway& skin, int i, const QString& name) {
-    switch (i) {
-    case 0:
-        return skin.SetBackgroundAgenda(name);
-    case 1:
-        return skin.SetBackgroundEmail(name);
-    case 2:
-        return skin.SetBackgroundTasks(name);
-    case 3:
-        return skin.SetBackgroundLaunch(name);
-    default:
-        return skin.SetBackgroundMyGlance(name);
-    }
-}
-
 // The background of one view: a name stored shows that view.  Enter shows
 // the name typed without storing it.
 class BackgroundSlot : public ImageSlot {
 public:
-    BackgroundSlot(EditorContext& context, const ImageSlotRow& row, int view, QObject* parent)
-        : ImageSlot(context, row, kindOf(view), parent), view_(view) {}
+    BackgroundSlot(EditorContext& context, const ImageSlotRow& row, const BackgroundSlotSpec& spec,
+                   QObject* parent)
+        : ImageSlot(context, row, kindOf(spec), parent), spec_(spec) {}
 
 protected:
-    QString shownValue() const override { return ownBackground(context_.state.skin(), view_); }
+    QString shownValue() const override { return (context_.state.skin().*spec_.own)(); }
 
     // The skin is written first, then the box, then the preview, since each step reads what the
     // one before it left. store() keeps the same order for these three.
     void takeChosen(const QString& name) override {
-        setOwnBackground(context_.state.skin(), view_, name);
-        showStored();
+        writeName(name);
         context_.state.SetDataChanged(true);
-        context_.preview.ShowView(kViews[std::size_t(view_)]);
+        showView();
     }
 
     void store(const QString& text) override {
-        setOwnBackground(context_.state.skin(), view_, text);
-        showStored();
-        context_.preview.ShowView(kViews[std::size_t(view_)]);
+        writeName(text);
+        showView();
         context_.state.SetDataChanged(true);
     }
 
-    void enterPressed() override { context_.preview.ShowView(kViews[std::size_t(view_)]); }
+    void enterPressed() override { showView(); }
 
 private:
-    // Static because the constructor calls it to build the base class, when view_ has no value
+    // Static because the constructor calls it to build the base class, when spec_ is not bound
     // yet.
-    static ImageSlotKind kindOf(int view) {
+    static ImageSlotKind kindOf(const BackgroundSlotSpec& spec) {
+        const auto at = std::size_t(viewIndex(spec.view));
         return {
-            {kBackgroundSlots[std::size_t(view)].dialogTitle, kBackgroundFilter, kImageExtension},
+            {kBackgroundSlots[at].dialogTitle, kBackgroundFilter, kImageExtension},
             true,
             kBackgroundPatterns,
             false};
     }
 
-    // The preview reads the box: it shows the stored name before the redraw.
-    void showStored() { row().box->setEditText(shownValue()); }
-
-    // From 0 to 4; used unchecked as an index into kViews.
-    int view_;
+    // Writes the name into the skin and shows in the box what the skin then holds, as the setter
+    // may clean the name. The preview reads the box, so this comes before the redraw.
+    void writeName(const QString& name) {
+        (context_.state.skin().*spec_.setOwn)(name);
+        row().box->setEditText(shownValue());
+    }
+
+    void showView() { context_.preview.ShowView(spec_.view); }
+
+    // An entry of kSlotSpecs, which outlives every slot.
+    const BackgroundSlotSpec& spec_;
 };
 
 } // namespace
@@ -175,20 +168,21 @@
     const QIcon import = importIcon();
     for (int i = 0; i < 5; ++i) {
         const auto at = std::size_t(i);
+        const BackgroundSlotSpec& spec = kSlotSpecs[at];
         backgroundSlots[at] =
-            addImageSlotRow(grid, i, kBackgroundSlots[at], kSlotNames[at], import, this);
+            addImageSlotRow(grid, i, kBackgroundSlots[at], spec.names, import, this);
         // The slot works on the row's widgets, so the row has to be filled before the slot is
         // made.
-        slots_[at] = new BackgroundSlot(context, backgroundSlots[at], i, this);
+        slots_[at] = new BackgroundSlot(context, backgroundSlots[at], spec, this);
         auto* view = new QToolButton(this);
-        view->setObjectName(QString::fromLatin1(kViewButtonNames[std::size_t(i)]));
+        view->setObjectName(QString::fromLatin1(spec.viewButton));
         view->setText(kViewButton);
-        view->setToolTip(kViewButtonTips[std::size_t(i)]);
-        view->setAccessibleName(kViewButtonTips[std::size_t(i)]);
+        view->setToolTip(kViewButtonTips[at]);
+        view->setAccessibleName(kViewButtonTips[at]);
         grid->addWidget(view, i, 4);
-        viewButtons[std::size_t(i)] = view;
+        viewButtons[at] = view;
         connect(view, &QToolButton::clicked, this,
-                [this, i] { context_.preview.ShowView(kViews[std::size_t(i)]); });
+                [this, shown = spec.view] { context_.preview.ShowView(shown); });
     }
     outer->addLayout(grid);
 
